The entity id table tests compare lookups with a map, but their shared check says nothing about how far entries sit from home. Cover a long run where new ids arrive as old ones go, and require short probes at each checkpoint, so slow degradation gets noticed.

expect_same looks up each id in the model, compares the entity, and confirms that ids in gone are absent unless the model holds them again. That proves lookups are correct, but not that they are cheap. A linear probing table whose entries drift away from their home slots still finds the right entity; it only walks further to reach it. The header promises that no such buildup happens over a long run of clones made and deleted, so this pattern deserves a test of its own.

I want the probe length checked at the same moments as the contents, so I give expect_same an optional last parameter, longest, and compare table.longest_probe() with it. The default is SIZE_MAX, which any probe length satisfies, so calls with three arguments keep their meaning. A separate EXPECT_LE beside each call would also work, but one helper keeps the two checks together. The probe check goes before the loops, because ASSERT_NE leaves the function early when an id is missing.

The new case keeps 500 ids alive while ids run from 1 to 40000. Each id above 500 is assigned before the id 500 below it is erased, so the table briefly holds 501 entries. The table starts at 1024 slots and stays at most half full, so 501 entries do not make it grow, and the ids pass that size many times. At id 4000 the model holds 3501 to 4000, and gone holds 1 to 3500. With three arguments, expect_same checks just those lookups; with the limit of 64 it also fails if any entry sits 65 or more slots past its home.

The limit should not be tight. The ids alive at a checkpoint fall into a few dozen runs of sixteen, which the multiplicative hash spreads well, so 64 leaves ample room without tying the test to exact placement. Checking every 4000 ids gives ten checkpoints, which keeps the repeated walk over gone affordable.

@@ -12,9 +12,11 @@
 
 entity_t* fake(uint32_t id) { return reinterpret_cast<entity_t*>(uintptr_t(id) * 16 + 16); }
 
-// Every id the model holds is found with its entity, and a few it does not hold are not.
+// Every id the model holds is found with its entity, and a few it does not hold are not; no entry sits
+// more than `longest` slots past its home.
 void expect_same(entity_id_table_t& table, const std::unordered_map<uint32_t, entity_t*>& model,
-                 const std::vector<uint32_t>& gone) {
+                 const std::vector<uint32_t>& gone, size_t longest = SIZE_MAX) {
+    EXPECT_LE(table.longest_probe(), longest);
     for (const auto& [id, e] : model) {
         entity_t** at = table.find(id);
         ASSERT_NE(at, nullptr) << id;
@@ -106,6 +108,26 @@
     }
 }
 
+// Clones made and deleted in step for a long time, 500 alive at once, while the ids pass the table's
+// size many times over: lookups stay right and probes stay short all along.
+TEST(EntityIdTable, ALongRunOfIdsMadeAndDeletedKeepsProbesShort) {
+    entity_id_table_t table;
+    std::unordered_map<uint32_t, entity_t*> model;
+    std::vector<uint32_t> gone;
+    const uint32_t alive = 500;
+    for (uint32_t id = 1; id <= 40000; ++id) {
+        table.assign(id, fake(id));
+        model[id] = fake(id);
+        if (id > alive) {
+            table.erase(id - alive);
+            model.erase(id - alive);
+            gone.push_back(id - alive);
+        }
+        if (id % 4000 == 0)
+            expect_same(table, model, gone, 64);
+    }
+}
+
 // Ids assigned in sequence with some deleted along the way, then every one erased in a random order,
 // checked against a map as it goes.
 TEST(EntityIdTable, ErasingInRandomOrderAgreesWithAMap) {
